load_library decides Library::interface_version from the first exported name alone. A library that moves a later name to another version node is therefore still reported with our interface version, although that name resolves to something else. With glibc, a library that has no version table at all is reported as versioned too, because the loader accepts any version for it.

interface_version should be set only when every name of the export list carries that version at the address we resolved, and stay empty otherwise. Such libraries must still load as they do today; only the reported version changes.

At the end of load_library, the first entry of library_symbols is looked up once more with dlvsym under VANTO_INTERFACE_VERSION. If the result equals addresses.front(), the version is stored in library.interface_version. That is a statement about one name, but the field is read as a statement about the library: its declaration describes it as the interface version that the library's names carry, and as empty when they carry none.

The two can differ because the addresses come from plain dlsym, which takes the default version of each name separately. Suppose VANTO_INTERFACE_VERSION is "V1" and a later library keeps the first name in node V1 but gives stored_val a new default in node V2. dlsym then returns the V2 object for stored_val, while the dlvsym call for the first name still matches. The present code reports "V1" although one of the resolved addresses belongs to V2. If every name is checked, the lookup of stored_val under V1 gives either null or the older object. Neither equals the address dlsym returned, so the version stays empty.

The second weakness is in the comparison itself. The comment there says that a failed lookup cannot match, which is true because the address is not null. The trouble is a lookup that succeeds when it should not. When a file has no version table, glibc has nothing to compare the requested version with, and it accepts the symbol for whatever version is asked. A small library linked without any versioned dependency can be in that state. For such a file the present check finds the same address and reports "V1" for names that carry no version at all.

Most unversioned libraries escape this, because their references to versioned libc symbols give them a version table, and the lookup under V1 then fails properly. To cover the rest, I ask for each name a second time under a version that no library defines. If that lookup also returns the resolved address, the loader is not comparing versions, and the earlier match proves nothing. In a file that does define the version, the second lookup fails or reaches some other object, so a genuine match still counts. Reading the ELF version sections directly would answer the same question, but it needs far more code than one extra dlvsym call.

I considered resolving the names with dlvsym in the first place, which would make the version true by construction. That would turn an unversioned library into a load failure, whereas today it loads and has an empty version. I also considered throwing LibraryError on a mixed library, but the version is only reported here, and refusing a library that loads today is a separate decision. So the binding and the missing-name error keep their behaviour, and only the value of interface_version becomes stricter.

A library with some names in the node and others outside it now gets an empty string. The field has no way to express a partial answer, and an empty value is more honest than a version that holds for only some names. The library built with the matching export list should be unaffected, since its names probably all sit in the one node that VANTO_INTERFACE_VERSION names; the version script is worth checking for that.

Both the dlsym loop and the new check need null-terminated names, so the conversion from string_view moves into one small helper together with the comment that explains it. The check runs after the missing-name branch has thrown, so every address it compares is non-null. It stops at the first name that fails, and the cost of at most two lookups per name is negligible for something done once at startup.

Tests should cover four libraries that export the complete list. One with every name in the expected node must report the version. One with only the first name in that node must report an empty string, and so must one with no version table, linked without libc so that it really lacks the table. An unversioned library linked normally against libc must also stay empty. All four must load without an error.

@@ -18,6 +18,10 @@
 namespace {
 
 using Addresses = std::array<void*, library_symbols.size()>;
+
+// A version that no library defines: a name found under it shows that the loader had no versions
+// to compare.
+constexpr const char* undefined_version = "no such version";
 
 // The place of name in the export list, or the list's size when it lacks it.
 constexpr std::size_t symbol_index(std::string_view name) {
@@ -49,6 +53,28 @@
   return message + ": not a zel-vanto-secure library, or one too old for this vanto-ctl";
 }
 
+// The name at index in the export list, as a std::string because the lookups need a terminating
+// null, which a string_view does not promise.
+std::string symbol_name(std::size_t index) { return std::string(library_symbols.at(index)); }
+
+// Whether name, resolved to address, carries version. The loader accepts any version for a file
+// without a version table, so a match counts only if undefined_version does not match as well.
+bool carries_version(void* handle, const std::string& name, const void* address,
+                     const char* version) {
+  return dlvsym(handle, name.c_str(), version) == address &&
+         dlvsym(handle, name.c_str(), undefined_version) != address;
+}
+
+// Whether every name of the export list carries version at the address it was resolved to.
+bool all_carry_version(void* handle, const Addresses& addresses, const char* version) {
+  for (std::size_t i = 0; i < library_symbols.size(); ++i) {
+    if (!carries_version(handle, symbol_name(i), addresses.at(i), version)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Library load_library(const std::string& file) {
@@ -65,8 +91,7 @@
   std::vector<std::string_view> missing;
   // The loop goes on after a failure so that one error can list every missing name.
   for (std::size_t i = 0; i < library_symbols.size(); ++i) {
-    // dlsym needs a terminating null, which a string_view does not promise, hence the std::string.
-    addresses.at(i) = dlsym(handle, std::string(library_symbols.at(i)).c_str());
+    addresses.at(i) = dlsym(handle, symbol_name(i).c_str());
     if (addresses.at(i) == nullptr) {
       missing.push_back(library_symbols.at(i));
     }
@@ -100,10 +125,10 @@
   library.file = dladdr(addresses.front(), &info) != 0 && info.dli_fname != nullptr
                      ? std::string(info.dli_fname)
                      : file;
-  // The first symbol is looked up again under the version. Its address is not null here, so a
-  // failed lookup cannot match and leaves interface_version empty.
-  if (dlvsym(handle, std::string(library_symbols.front()).c_str(), VANTO_INTERFACE_VERSION) ==
-      addresses.front()) {
+  // dlsym took the default version of each name on its own, so every name is looked up again under
+  // the version. No address is null here, so a failed lookup cannot match and leaves
+  // interface_version empty.
+  if (all_carry_version(handle, addresses, VANTO_INTERFACE_VERSION)) {
     library.interface_version = VANTO_INTERFACE_VERSION;
   }
   return library;
